When a save meets a number that no model file can hold in a section's factored properties or rebar lines, the refusal describes only the number. With many sections in a model, and eight properties and any number of bars in each, the user cannot tell which entry to correct.

The message should also say which section the number belongs to and which property it is, or which bar and which of the bar's values. Existing handlers must still catch the same exception types, and lines whose numbers can be written must come out exactly as they do now.

WriteFactoredProperties and WriteRebarLines turn every real into text through RecordText::Number, the second of them by way of WriteNumber. That function forwards to ModelText::Number, which raises NotFiniteNumber or NumberBeyondRange when the value has no text the reader would take back. Refusing is right, because a bad number must not reach the file. The weakness is that Number receives a bare double, so its message can only be about the value.

Take a section tagged W1 whose Iz is 1e30 with a factor of 1e10. Neither input is beyond single-precision range, but WriteFactoredProperties passes their product, 1e40, to RecordText::Number, which raises NumberBeyondRange. The user is told about a number that was never entered anywhere, because it exists only as the product. The tag and the property are both known in that loop, yet neither reaches the message.

The rebar lines have the same problem in a different form. If the second bar of section C1 has an infinite fy, WriteNumber raises NotFiniteNumber for it. The message does not say that the number is a yield strength, that it belongs to a bar, or which bar it is. Many bars in one section normally share a designation, so the designation alone would not identify the bar either. Its position in the list does, and the lines are written in that order.

I add the context where the section is known, in a small helper, NumberOf, that both writers call. It takes the section, the name of the quantity, the value and, for a bar, its position counted from 1. For the first example the message now begins with Section "W1", Iz: and for the second with Section "C1", rebar 2, fy: and in both cases ModelText's own text follows unchanged. The words for the place are built only after a refusal, so an ordinary save does not assemble strings it never shows.

The exception type needs care. The simplest approach would be to throw an UnholdableNumber with a longer text, since its constructor takes a message. However, a handler written for NotFiniteNumber or NumberBeyondRange would then stop matching. Neither of those two classes has a constructor that accepts a place. I therefore derive a class template, PlacedRefusal, from the type that was caught, copy the caught object into the base and override what(). The new exception is still a NotFiniteNumber or a NumberBeyondRange, and Shown() returns the same number because the base is a copy.

Checking ModelText::Holdable before each number and composing the message from WhyUnholdable would also be possible. It would give me the text but not the type, so I would have to work out again which of the two classes applies. It would also test every value twice on a normal save. Catching the refusal leaves that decision in Number and adds nothing to the path where the number is accepted. A refusal of any other type passes through NumberOf untouched.

WriteNumber keeps its signature and its behaviour. The reinforced-concrete sections call it directly for fcp, fyl, fyt, cover, hoop and spacing, and it is given only a stream and a value, so it has no section to name. A comment there says so, which tells the next reader why its message is shorter. WriteRebarLines no longer goes through it, but writes the same blank followed by the same number text.

The output for numbers that can be written has to stay identical. A property of 200 with a factor of 0.5 still gives 100 and a blank. A bar line still has the tag, top, left, the bare designation, then fy, area, diameter and radius, each preceded by a blank. When a number is refused partway through a bar line, the text already sent to the stream stays there, just as it does today. NumberOf does not try to undo it, because discarding a failed save is the caller's job.

There are two limits to keep in mind. A handler that catches by value would slice the object and see only ModelText's text, whereas one that catches by reference sees the full message. It also still has to be checked whether the code that reports a failed save already puts the section's tag in front of the message. If it does, the tag would appear twice, which is clumsy but not wrong. The property names follow the order of the Property enum, so the table has to change with the enum if that order ever changes.

A test should give a section an Iz of 1e30 with a factor of 1e10, call WriteFactoredProperties, catch NumberBeyondRange by reference and check that the message contains both the tag and Iz. A second test should give the second of two bars an infinite fy, catch NotFiniteNumber and look for rebar 2 and fy. Both should compare Shown() with what ModelText::Number raises for the same value. A last test should compare the complete text of both writers for ordinary numbers, so that the format stays fixed.

@@ -2,11 +2,13 @@
  * Shared steps for building, writing and cloning sections of several kinds, kept as free functions
  * that hold no state of their own. StartProperties fills a new section's property and factor
  * lists, which PropertyOf and FactorOf later read by index with a fallback for short lists. The
- * writers append text fields to a caller's stream, and CopyCommon carries the common data into a
- * clone.
+ * writers append text fields to a caller's stream; where they know the section, a number no model
+ * file can hold is refused with the section and the quantity named. CopyCommon carries the common
+ * data into a clone.
  */
 #include "school/SectionRecord.h"
 
+#include "base/ModelText.h"
 #include "records/InteractionSurface.h"
 #include "records/MaterialFlyweight.h"
 #include "records/Rebar.h"
@@ -14,12 +16,55 @@
 #include "records/SectionFlyweight.h"
 #include "school/RCModuli.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
 
 namespace SectionRecord {
+
+namespace {
+
+// The properties as a message names them, in the order of SectionFlyweight::Property.
+constexpr std::array<const char*, SectionFlyweight::PropertyCount> PropertyNames{"A",  "Iz", "Iy",  "J",
+                                                                                 "Sz", "Sy", "Avy", "Avz"};
+
+// A refusal of ModelText::Number whose message begins with the place of the number. It derives
+// from the refusal's own type, so that every handler of that type still takes it.
+template <class Refusal>
+class PlacedRefusal final : public Refusal {
+public:
+    PlacedRefusal(const Refusal& refusal, const std::string& place)
+        : Refusal(refusal), text_(place + ": " + refusal.what())
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The text of one of the section's numbers; a refusal names the section and the quantity. bar is
+// the position of a bar in the section's list, from 1, and 0 for a number of the section itself.
+std::string NumberOf(const SectionFlyweight& section, const char* quantity, double value, std::size_t bar = 0)
+{
+    const auto place = [&] {
+        std::string words = "Section \"" + section.GetTag() + "\", ";
+        if (bar != 0) words += "rebar " + std::to_string(bar) + ", ";
+        return words + quantity;
+    };
+    try {
+        return RecordText::Number(value);
+    } catch (const ModelText::NotFiniteNumber& refusal) {
+        throw PlacedRefusal<ModelText::NotFiniteNumber>(refusal, place());
+    } catch (const ModelText::NumberBeyondRange& refusal) {
+        throw PlacedRefusal<ModelText::NumberBeyondRange>(refusal, place());
+    }
+}
+
+}  // namespace
 
 // A NaN strength also fails the comparison and is passed on as 0.
 float ConcreteModulus(float fcp) { return RCModuli::ConcreteModulus(fcp > 0.0f ? fcp : 0.0f); }
@@ -47,6 +92,7 @@
     return index < section.propertyFactors.size() ? section.propertyFactors[index] : 1.0;
 }
 
+// No section is known here, so a refused number keeps the message of ModelText::Number.
 void WriteNumber(std::ostream& out, double value) { out << ' ' << RecordText::Number(value); }
 
 void WriteSlotTags(std::ostream& out, const SectionFlyweight& section)
@@ -58,12 +104,20 @@
 
 void WriteRebarLines(std::ostream& out, const SectionFlyweight& section)
 {
+    std::size_t position = 0;
     for (const auto& bar : section.rebars) {
+        ++position;
+        const auto write = [&](const char* quantity, float value) {
+            out << ' ' << NumberOf(section, quantity, value, position);
+        };
         out << "GUI_REBAR " << RecordText::Name(section.GetTag());
-        WriteNumber(out, bar->top);
-        WriteNumber(out, bar->left);
+        write("top", bar->top);
+        write("left", bar->left);
         out << ' ' << bar->designation;
-        for (float value : {bar->fy, bar->area, bar->diameter, bar->radius}) WriteNumber(out, value);
+        write("fy", bar->fy);
+        write("area", bar->area);
+        write("diameter", bar->diameter);
+        write("radius", bar->radius);
         out << RecordText::EndOfLine;
     }
 }
@@ -74,7 +128,8 @@
         const auto property = static_cast<SectionFlyweight::Property>(i);
         // A property of 200 with factor 0.5 is written as 100; a missing property gives 0 whatever
         // its factor.
-        out << RecordText::Number(PropertyOf(section, property) * FactorOf(section, property)) << ' ';
+        const double factored = PropertyOf(section, property) * FactorOf(section, property);
+        out << NumberOf(section, PropertyNames[property], factored) << ' ';
     }
 }
 
